The onlyASuperUserMakesManagingSchemes test covers only half of the rule in its name. Every row signs in an account that is no super user, so the test would still pass if the statements refused a super user the same work. A refused row also accepts any outcome other than success, so a vanished scheme or a failed write counts as a permission refusal. The test should show that a super user may do the four things the other account is refused, and that those refusals are made for lack of the right.

The test turns a short command such as "modify 主管 4,8" into a call on SchemeStatements and compares the outcome with the allowed column. The signed-in account is fixed by a single assignment to loginContext, which names an account holding 权限员. So the table says what such an account may and may not do, but has no row for anyone else. If the statements refused these commands to everybody, the four rows with false in the allowed column would still pass, although the name of the test promises a distinction between two kinds of account.

The second weakness is the local variable done. For add and modify it is true only when the result equals Result::Done, so EmptyName, NameTaken, Vanished, NotAllowed and Failed all collapse into false. The modify branch makes this easy to trip over: key starts at 0 and stays 0 if no entry has the name that is looked for. For "modify 主管 4,8", a failed lookup would probably give Vanished, done would be false, allowed is false too, and the store would be unchanged. The row would pass without the permission rule having been reached.

I want the account to be part of the row. Naming the scheme the account holds reads better than a second boolean next to allowed, and 权限员 and 超级用户 are scheme names the test file already uses. The seven existing rows keep their commands and their expectations and gain 权限员. Four new rows repeat exactly the refused commands with 超级用户 and expect true. The same command then appears with both accounts, and the only difference that can explain the two outcomes is who is signed in.

For the super user I sign in admin, the account every TestInstallation comes with, through the same loginContext assignment the test already uses. The program from openTestProgram already has admin signed in, but the test overwrites that, so setting it again for these rows is the smallest step and leaves the existing assignment alone. The statements judge the account by the scheme it holds in the accounts store, so the name has to belong to a stored account. A made-up name would not do.

For the outcome I keep the Result itself and compare it with Done or NotAllowed. The class declares NotAllowed for precisely this case, so no new vocabulary is needed. remove() is the exception, because it returns a plain bool that is false both for a failed write and for a missing right. mayRemove() tells those two apart. I start from Failed, set Done when remove() succeeds, and set NotAllowed only when mayRemove() denies the right. A delete that fails for another reason then stays Failed and does not match the expected refusal.

Take "add 8" as an example. It forbids flag 8 and leaves flag 4 out, so the new scheme allows 用户管理. Today it runs once, for the account holding 权限员, and passes because done is false. Afterwards that row has to yield NotAllowed exactly, and the same command under 超级用户 has to yield Done and change the store. Likewise, "delete 主管" has to end in NotAllowed for the first account and in Done for the super user.

The closing comparison of storedSchemes() with before stays as it is, and it puts a condition on the new modify rows: an accepted one must really alter the store. It holds for both. 前台 is stored with flags 4 and 8 forbidden and the super user's row forbids 4 alone, while 主管 is stored with 1, 2 and 3 and its row forbids 4 and 8. The comment there speaks of one accepted modify row, which stops being true, so it has to state the condition for each of them. The comment on the command column calls "add 8" refused outright, and that now depends on the account as well.

I considered a separate test function for the super user, but it would need the same schemes, the same command parsing and the same store check. One more column keeps both sides of the rule in one table. Only the test changes, and the expectations follow from what SchemeStatements declares about its results and about who may write.

@@ -826,21 +826,30 @@
 {
     // A small command: the verb, then a scheme name for modify and delete, then the flags to
     // forbid for add and modify. A right is granted by leaving its flag out: 4 stands for 用户管理 and
-    // 8 for 权限管理, so \"add 8\" forbids the second, allows the first and is refused, while \"add
-    // 4,8\" forbids both and is accepted.
+    // 8 for 权限管理, so "add 8" forbids the second, allows the first and takes a super user, while
+    // "add 4,8" forbids both and is accepted from the other account too.
     QTest::addColumn<QString>("what");
+    // The scheme of the account that gives the command: 权限员, which allows 权限管理 without making a
+    // super user, or 超级用户.
+    QTest::addColumn<QString>("actorScheme");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("add a clerk scheme") << "add 4,8" << true;
-    QTest::newRow("add one allowing 用户管理") << "add 8" << false;
-    QTest::newRow("make the clerk scheme allow 权限管理") << "modify 前台 4" << false;
-    QTest::newRow("change the clerk scheme otherwise") << "modify 前台 1,4,8" << true;
-    QTest::newRow("change the managers' scheme") << "modify 主管 4,8" << false;
-    QTest::newRow("delete the managers' scheme") << "delete 主管" << false;
-    QTest::newRow("delete the clerk scheme") << "delete 前台" << true;
+    QTest::newRow("add a clerk scheme") << "add 4,8" << "权限员" << true;
+    QTest::newRow("add one allowing 用户管理") << "add 8" << "权限员" << false;
+    QTest::newRow("make the clerk scheme allow 权限管理") << "modify 前台 4" << "权限员" << false;
+    QTest::newRow("change the clerk scheme otherwise") << "modify 前台 1,4,8" << "权限员" << true;
+    QTest::newRow("change the managers' scheme") << "modify 主管 4,8" << "权限员" << false;
+    QTest::newRow("delete the managers' scheme") << "delete 主管" << "权限员" << false;
+    QTest::newRow("delete the clerk scheme") << "delete 前台" << "权限员" << true;
+    // The four commands refused above, given by a super user.
+    QTest::newRow("super user: add one allowing 用户管理") << "add 8" << "超级用户" << true;
+    QTest::newRow("super user: make the clerk scheme allow 权限管理") << "modify 前台 4" << "超级用户" << true;
+    QTest::newRow("super user: change the managers' scheme") << "modify 主管 4,8" << "超级用户" << true;
+    QTest::newRow("super user: delete the managers' scheme") << "delete 主管" << "超级用户" << true;
 }
 void SchemesTest::onlyASuperUserMakesManagingSchemes()
 {
     QFETCH(QString, what);
+    QFETCH(QString, actorScheme);
     QFETCH(bool, allowed);
     addScheme(QStringLiteral("前台"), {4, 8});
     // Forbids 1, 2 and 3 and so allows both 4 and 8, which makes it the scheme this account may
@@ -851,6 +860,9 @@
     // Signs 小李 in without the login window, so that the statements below work for an account that
     // is no super user.
     program_->loginContext = {QStringLiteral("小李"), QStringLiteral("权限员"), 1};
+    // The super user's rows sign in admin instead, the account every installation comes with.
+    if (actorScheme == QStringLiteral("超级用户"))
+        program_->loginContext = {QStringLiteral("admin"), actorScheme, 1};
     const QStringList before = storedSchemes();
     // Called directly and not through the windows, so a refusal is seen to come from the
     // statements and not from a button or a message.
@@ -862,9 +874,10 @@
     SchemeRecord scheme{w[0] == QLatin1String("add") ? QStringLiteral("新方案") : w[1], {}};
     for (int flag : forbidden)
         scheme.forbidden[size_t(flag - 1)] = true;
-    bool done = false;
+    using Result = SchemeStatements::Result;
+    Result result = Result::Failed;
     if (w[0] == QLatin1String("add")) {
-        done = statements.add(scheme) == SchemeStatements::Result::Done;
+        result = statements.add(scheme);
     } else {
         qint64 key = 0;
         // modify() goes by key, so the name is first looked up among the entries. remove() goes by
@@ -873,14 +886,18 @@
             if (entry.name == w[1])
                 key = entry.key;
         if (w[0] == QLatin1String("modify"))
-            done = statements.modify(key, scheme) == SchemeStatements::Result::Done;
-        else
-            done = statements.remove(w[1]);
-    }
-    QCOMPARE(done, allowed);
-    // The store must have changed exactly when the statement was allowed. That is why the accepted
-    // modify row forbids 1, 4 and 8: repeating the stored 4 and 8 would leave the store equal and
-    // fail here.
+            result = statements.modify(key, scheme);
+        else if (statements.remove(w[1]))
+            result = Result::Done;
+        // remove() gives false for a failed write too; mayRemove() tells a refusal from that.
+        else if (!statements.mayRemove(w[1]))
+            result = Result::NotAllowed;
+    }
+    // A refusal has to be one for lack of the right: a scheme not found or a failed write is none.
+    QCOMPARE(result, allowed ? Result::Done : Result::NotAllowed);
+    // The store must have changed exactly when the statement was allowed. That is why each accepted
+    // modify row forbids other flags than its scheme has stored: repeating the stored ones would
+    // leave the store equal and fail here.
     QCOMPARE(storedSchemes() == before, !allowed);
 }
 
